The frame description carries a count of threads a codec may use inside one frame, but the RLE decoder ignores it: byte-aligned frames have all their segments unpacked one after another on the calling thread. Large colour and 16-bit frames should have their segments unpacked in parallel within that count, while small frames stay on the calling thread, where starting threads costs more than it saves. Decoded samples and failure reasons must stay the same, and direct DecodeRle calls stay single-threaded. A multi-segment frame refused for an invalid segment offset should no longer be marked incomplete.

FrameSpec has a threads field, documented as the number of threads a codec may use inside the frame, and DecodeRleFrame never looks at it. For byte-aligned data it hands samples, bytes per sample, pixel count and output to DecodeRle, whose signature has no place for a thread count. A caller that grants four threads for a large colour frame therefore gets the same single-threaded work as a caller that grants one.

The format suits this kind of split. In the loop over segments, each segment reads its own range of the input and writes its own plane, at planes.get() plus plane times s. No segment needs the result of another. The only state the iterations share is the incomplete flag, which a short segment sets to true, and the early return for an invalid offset. Once those two are dealt with, the iterations can run in any order and on any thread.

The early return has to leave the loop, because a helper thread cannot return from the function on behalf of its caller. I check the offsets of all needed segments in a small loop first, with the same bounds and the same reason text, and unpack only afterwards. This has one visible side effect. Today, if segment 0 decodes short and segment 1 has a bad offset, the call fails with incomplete already set to true. With the check first, the call fails with incomplete still false. I think that is the better answer, since a refused frame has no partial result to describe.

For the flag I use a std::atomic<bool> that any thread may set, and copy it to incomplete once all the work is done. Writing through the caller's pointer from several threads would be a data race, even though every write stores the same value. Each segment still zero-fills the rest of its own plane, so a truncated frame gives the same samples whatever the thread count is.

DecodeRle is called directly by the tests and the fuzzer, with optional trailing arguments declared in the header, so its signature stays. I move its body into an internal DecodeSegments that takes a thread count as well. DecodeRle becomes a thin wrapper that passes 1, and DecodeRleFrame passes spec.threads. A second copy of the decoding loop for the threaded case would be the other option, but the two copies would have to be kept in agreement on offsets and zero-filling.

The work is handed out through an atomic counter instead of fixed shares. Segments of one frame can differ a lot in cost: the high bytes of 16-bit grey are often long runs, while the low bytes are mostly literals. With a counter, a thread that finishes a cheap segment simply takes the next one. The calling thread takes part too, so the total stays within the granted count, and there are never more threads than segments. A count of zero or less starts no helper and leaves everything to the caller.

Starting a thread can fail when the system is short of resources. That should not make a decodable frame fail, so the helper catches the exception and carries on with the threads it has; in the worst case the caller unpacks every segment alone. The helpers sit in a fixed array bounded by kMaxSegments, so no container has to grow while threads are already running. The caller joins every started helper before the counter and the planes go out of scope. The work itself only copies and fills memory, so I expect no exception to escape from a helper.

Small frames need a lower limit, because creating a thread can cost more than unpacking a small plane. I set it at 65536 bytes per plane, the size of a 256 x 256 plane. This is a judgement and not a measurement, and it is a single constant that is easy to tune later. The interleaving pass stays on the calling thread, so the gain is limited to the unpacking part.

Take a 512 x 512 frame of three 8-bit samples with threads set to 4. Each plane is 262144 bytes. Today the caller unpacks segments 0, 1 and 2 in turn; afterwards two helpers and the caller share those three segments, and the fourth thread is not started. A 200 x 200 colour frame has planes of 40000 bytes, below the limit, so it is unpacked on the calling thread in segment order, as it is now.

A test should decode one colour frame and one 16-bit frame above the limit with threads set to 1 and to 4, and compare the outputs byte for byte. It should also cut a segment short and expect incomplete to be true with zeros at the end of that plane, and break the second offset and expect a failure with the existing reason and incomplete false. A run under a thread sanitizer would be worthwhile. It still has to be checked that the build links the platform's thread library, which is probably so, given that the codec interface already has a thread count.

@@ -2,7 +2,8 @@
  * Decodes RLE frames: a 64-byte header of little-endian words (segment count, then segment
  * offsets), followed by one PackBits segment per byte of each sample. DecodeRleFrame sends 1-bit
  * frames to DecodeRleBits, after CheckRleFrame has bounded the header, and byte-aligned frames to
- * DecodeRle, which unpacks every segment and interleaves the bytes into machine-order samples.
+ * DecodeSegments, which unpacks every segment, large ones on up to FrameSpec::threads threads, and
+ * interleaves the bytes into machine-order samples. DecodeRle does the same on one thread.
  * Segments that decode short are zero-filled and flagged as incomplete rather than refused.
  * CheckRleFrame bounds the offsets and the data's length against the frame before any output is
  * decoded.
@@ -10,9 +11,12 @@
 #include "pixels/codecs/RleDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -58,10 +62,35 @@
   return false;
 }
 
-}  // namespace
-
-bool DecodeRle(const uint8_t* data, size_t size, int samplesPerPixel, int bytesPerSample,
-               int64_t pixelCount, uint8_t* out, std::string* reason, bool* incomplete) {
+// Planes smaller than this (256 x 256 bytes) are unpacked on the calling thread alone: starting a
+// thread would cost more than it saves.
+constexpr size_t kMinThreadedPlane = size_t{1} << 16;
+
+// Calls work(s) once for each s in 0 ... count - 1, on up to `threads` threads including the
+// calling one, and returns when all are done. `count` is at most kMaxSegments; `work` must not
+// throw.
+template <typename Work>
+void ForEachSegment(int count, int threads, const Work& work) {
+  std::atomic<int> next{0};
+  const auto run = [&] {
+    for (int s = next.fetch_add(1); s < count; s = next.fetch_add(1)) work(s);
+  };
+  std::thread helpers[kMaxSegments];
+  try {
+    for (int t = 1; t < std::min(threads, count); ++t) helpers[t] = std::thread(run);
+  } catch (const std::exception&) {
+    // No further thread can be started; those already running and this one do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+// DecodeRle, with the segments of a large frame unpacked on up to `threads` threads.
+bool DecodeSegments(const uint8_t* data, size_t size, int samplesPerPixel, int bytesPerSample,
+                    int64_t pixelCount, uint8_t* out, std::string* reason, bool* incomplete,
+                    int threads) {
   if (samplesPerPixel < 1 || bytesPerSample < 1 || pixelCount <= 0 || !out) {
     return Fail(reason, "RLE frame has no samples to decode");
   }
@@ -96,18 +125,25 @@
   // Every segment into its own plane first (runs become memset and memcpy),
   // then one pass that interleaves them.
   auto planes = std::make_unique_for_overwrite<uint8_t[]>(plane * static_cast<size_t>(segments));
+  // The offsets are checked before any segment is unpacked, so the work on the threads cannot fail.
   for (int s = 0; s < segments; ++s) {
+    if (offsets[s] < kHeaderSize || offsets[s] > size) {
+      return Fail(reason, "RLE segment offset is invalid");
+    }
+  }
+  std::atomic<bool> cutShort{false};
+  ForEachSegment(segments, plane < kMinThreadedPlane ? 1 : threads, [&](int s) {
     const size_t begin = offsets[s];
     // A segment ends where the next begins, or at the end of the data when
     // the offsets are out of order.
     size_t end = static_cast<uint32_t>(s) + 1 < declared ? offsets[s + 1] : size;
     if (end > size || end < begin) end = size;
-    if (begin < kHeaderSize || begin > size) return Fail(reason, "RLE segment offset is invalid");
     uint8_t* dst = planes.get() + plane * static_cast<size_t>(s);
     const size_t got = UnpackBits(data + begin, end - begin, dst, plane);
     std::memset(dst + got, 0, plane - got);
-    if (incomplete && got < plane) *incomplete = true;
-  }
+    if (got < plane) cutShort = true;
+  });
+  if (incomplete) *incomplete = cutShort;
 
   const uint8_t* p = planes.get();
   // Segment 0 holds the high bytes and segment 1 the low bytes; memcpy stores the word in machine
@@ -146,6 +182,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeRle(const uint8_t* data, size_t size, int samplesPerPixel, int bytesPerSample,
+               int64_t pixelCount, uint8_t* out, std::string* reason, bool* incomplete) {
+  return DecodeSegments(data, size, samplesPerPixel, bytesPerSample, pixelCount, out, reason,
+                        incomplete, 1);
 }
 
 namespace {
@@ -193,8 +237,8 @@
         "RLE data with " + std::to_string(spec.bitsAllocated) + " bits allocated cannot be decoded";
     return false;
   }
-  return DecodeRle(data, size, spec.samples, spec.bitsAllocated / 8, spec.pixels(), out.data,
-                   &out.why, &out.incomplete);
+  return DecodeSegments(data, size, spec.samples, spec.bitsAllocated / 8, spec.pixels(), out.data,
+                        &out.why, &out.incomplete, spec.threads);
 }
 
 bool CheckRleFrame(const uint8_t* data, size_t size, const FrameSpec& spec, std::string& why) {
